The page pictures show the library only while it browses folders, never with a platform and a format filter chosen. That leaves a common state of the page unseen and unchecked for fit. Each language and size should also get a filtered library picture, without affecting later rounds.

Each round takes one library picture: it presses the pill in row 3, checks that the list fits the window, saves the picture and moves on to the playlist. No filter is set in between, so the browser is still browsing when the picture is taken. LibraryBrowser treats a filtered query differently: it searches the folder and everything under it, and it keeps subfolders only while browsing. The page therefore has a second appearance that nobody gets to look at here.

I take the filtered picture right after the existing one, because the library page is already open and the unfiltered picture stays as it is. I choose one platform, c64, and one format, Format1, through togglePlatform and toggleFormat, so both filter rows have a choice to show. Typing a search text would also leave browsing, but it goes through the debounce timer and would bring a wait into the test. The fake library returns the same tracks whatever the query asks, so I don't check which tracks match. What can be pinned down is that browsing() is false, that folders() is empty and that the list still fits the window.

The rounds share one controller, so a filter left on could carry over into the next round's library picture, where row 3 might then be a different row. I call clearFilters() after saving and expect browsing() to be true again, so a leftover filter fails in the round that caused it. The list's fit under a filter depends on how the chips wrap. It probably holds, since the page keeps its general layout, but running the test at both sizes has to confirm it.

For the size text en-1440x900, a round now saves library-en-1440x900 and goes straight on to the playlist. With the new stop it also saves library-filtered-en-1440x900 in between. That makes six pictures a round instead of five, and twenty-four files instead of twenty, so the comment above the test has to give the new numbers.

@@ -109,8 +109,8 @@
     std::int64_t mix = 0;
 };
 
-// Two languages, two sizes and five pictures a round give twenty files. The size text names the
-// files and, through the trace, the round in which a check failed.
+// Two languages, two sizes and six pictures a round give twenty-four files. The size text names
+// the files and, through the trace, the round in which a check failed.
 TEST_F(PageShots, TheListPagesAndTheDialogsFitAtBothWidthsInBothLanguages) {
     for (const QString code : {"en", "de"}) {
         language(code);
@@ -127,6 +127,21 @@
             skin->libraryPanel()->press(3, modern::LibraryList::Part::pill);
             EXPECT_TRUE(fits(skin->libraryPanel()->list()));
             save(QStringLiteral("library-") + size);
+
+            // With a platform and a format chosen the page searches instead of browsing, so the
+            // subfolders are gone. The fake library answers every query with the same tracks; the
+            // picture is about the page, not about which tracks match.
+            controller->browser().togglePlatform(QStringLiteral("c64"));
+            controller->browser().toggleFormat(QStringLiteral("Format1"));
+            settle();
+            EXPECT_FALSE(controller->browser().browsing());
+            EXPECT_TRUE(controller->browser().folders().empty());
+            EXPECT_TRUE(fits(skin->libraryPanel()->list()));
+            save(QStringLiteral("library-filtered-") + size);
+            // The rounds share the browser, so a filter left on could reach the next round's
+            // library picture.
+            controller->browser().clearFilters();
+            EXPECT_TRUE(controller->browser().browsing());
 
             skin->state().show(modern::Section::playlist, mix);
             settle();
